ProgramClockModeUnchecked has no test here, although its callers take its result as final without reading the fuse back. Pin down on every link that any answer counts as success, and that a missing answer, a failed pack check or an inverted Target Zone counts as failure.

The clock mode tests exercise ProgramClockMode and VerifyClockMode, and the inverted zone test expects 1 from ProgramClockMode and kClockModeNoReply from VerifyClockMode. ProgramClockModeUnchecked appears in neither place. It is the variant for a caller that does not confirm the fuse, so its 0 or 1 is all that caller learns. If it took silence for success, a dialog would report a fuse as programmed when nobody had answered.

Its contract differs from the raw reply in a way that is easy to break. ProgramClockMode returns 0x100 plus the answered byte, 0 when no answer comes, and 1 when the request is not sent. The unchecked form has to turn any answer into 0 and both other results into 1. Returning the raw reply, or testing it for equality with 0x100, would be wrong. An answer of 0 gives 0x100 and an answer of 1 gives 0x101, and both must become 0. A raw 0 from a silent programmer must become 1.

I use the simulator's fault rules rather than a double, because they produce these cases on all three links and the command log shows what was sent. Flipping bit 0 of the reply turns the answered 0 into 1. Dropping the reply gives a request that goes out and is not answered. An unanswered pack check gives a request that never goes out, so the log must hold no 'P' record at all. I put the dropped reply and then the missing pack answer last, so that no success is expected from a link that has just failed an exchange. I clear the log before each of those two, so that an earlier 'x' cannot satisfy the check.

The inverted Target Zone belongs with the other dispatchers in the existing test. The extra call expects 1 and adds one more pack check, so the expected letters grow from seven B's to eight. They still contain no 'P', which shows that the refusal comes before the operation is sent. The program itself needs no change.

@@ -297,6 +297,25 @@
   EXPECT_EQ(ops_.OperationBusy, 0);
 }
 
+// For a caller that does not confirm: any answer is success, silence and a
+// request that never went out are not.
+TEST_P(DeviceOps, AnUncheckedClockModeIsDoneOnlyOnceAnswered) {
+  EXPECT_EQ(ProgramClockModeUnchecked(*engine_), 0);
+  EXPECT_EQ(LastOperate().in, Bytes{'x'});
+  Engine([](sim::programmer::Engine& e) { EXPECT_TRUE(e.GetChip().ClockMode()); });
+  prog_->AddFault(Fault("P@1:badecho"));
+  EXPECT_EQ(ProgramClockModeUnchecked(*engine_), 0);
+  EXPECT_EQ(LastOperate().out, Bytes{1});
+  prog_->Log().Clear();
+  prog_->AddFault(Fault("P@1:drop"));
+  EXPECT_EQ(ProgramClockModeUnchecked(*engine_), 1);
+  EXPECT_EQ(LastOperate().in, Bytes{'x'});
+  prog_->Log().Clear();
+  prog_->AddFault(Fault("B:nopack"));
+  EXPECT_EQ(ProgramClockModeUnchecked(*engine_), 1);
+  EXPECT_TRUE(Records('P').empty());
+}
+
 // ESC that ends the wait for the second byte of the clock mode read back
 // ends the reading as the user's, whatever came first (here the fuse set).
 TEST_P(DeviceOps, AClockModeReadBackEndedByEscInItsSecondByteIsNeitherMode) {
@@ -346,8 +365,9 @@
   EXPECT_EQ(ProgramLockBit(*engine_, &counter_, 1), 1);
   EXPECT_EQ(VerifyClockMode(*engine_), kClockModeNoReply);
   EXPECT_EQ(ProgramClockMode(*engine_), 1);
+  EXPECT_EQ(ProgramClockModeUnchecked(*engine_), 1);
   EXPECT_EQ(ProgramDeviceEncr(*engine_), 1);
-  EXPECT_EQ(Letters(), "BBBBBBB");  // the pack checks only
+  EXPECT_EQ(Letters(), "BBBBBBBB");  // the pack checks only
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DeviceOps, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
